Three pairs of shapes in the stencil catalogue share a label. "Switch" names both switch and switchnet, "Data" names both parallelogram and bpmnData, and "Database" names both cylinder and awsRds. Wherever a label appears without its category, the user cannot tell which shape is meant.

Give each shape in the catalogue a label of its own. The first of each pair keeps its label, and the others become "LAN switch", "Data object" and "Cloud DB". Keys, categories and order stay as they are. A debug build should stop if two catalogue entries ever share a label again.

The comment above buildCategories() says that no key appears twice but that labels may, and it lists three cases: "Data" for parallelogram and bpmnData, "Switch" for switch and switchnet, and "Database" for cylinder and awsRds. The table matches that comment, because switchnet, bpmnData and awsRds carry exactly those short labels. The cause is therefore in the data: each label was chosen to make sense inside its own category, and nothing compares it with labels in other categories.

That only works while the category name stands next to the label. The left panel of the main window and the accessibility code for the canvas both loop over stencilCategories(), and they probably present item.second to the user. If a label is shown or spoken without its category, "Database" does not say whether the shape is a cylinder or awsRds. The key would settle it, but a user has no reason to know the keys.

I rename only the later member of each pair. The names switch, parallelogram and cylinder come first in palette order and are the generic shapes, so the plain words suit them. For the others I take "LAN switch", "Data object" and "Cloud DB". These are short on purpose: the longest, "Data object", has 11 characters, while "Intermediate" in the same BPMN category already has 12. The palette should therefore need no extra room for them.

The alternative is to leave the table alone and append the category name to a repeated label when the list is built. That would yield text such as "Data (BPMN)", and the wording would depend on which entry happens to come first. Inserting a new shape early in the table could then silently relabel an older one. Written labels are easier to read in the table, and they change only when somebody changes them.

Renaming alone leaves the next duplicate just as easy to introduce, so I also want the rule checked. A small helper, labelsAreDistinct(), walks the categories and collects each item.second in a QSet<QString>, returning false at the first label it has already seen. With the present labels it returns false at switchnet, because "Switch" is already in the set from the key switch. With the new labels switchnet contributes "LAN switch", bpmnData contributes "Data object" and awsRds contributes "Cloud DB", so the walk reaches the end and returns true. The comparison is on exact text, so labels that differ only in case count as distinct.

The check belongs where the list is built. I initialise the static cats through a lambda that calls buildCategories(), asserts with Q_ASSERT_X and returns the list, so the check runs once, on the first call, and not on every call to stencilCategories(). In a release build Q_ASSERT_X does not evaluate its condition, so the helper costs nothing there. The function still returns a reference to the same static object, which tst_shapes.cpp relies on when it compares the addresses from two calls. The helper needs the QSet header, and the comment about repeated labels has to change because it would otherwise be false.

Keys are untouched, and so are the number and order of the items, so code that works from the keys sees no difference. Code that reads the labels does see the three new texts. The vsdx code that guesses a shape key also loops over stencilCategories(), and I still have to check whether it matches on labels. If it does, "Switch", "Data" and "Database" now each lead to a single key, namely switch, parallelogram and cylinder.

A test should collect every item.second across all categories and expect as many distinct strings as there are items, which also covers builds where the assertion is inactive. It should pin the three pairs as well: cylinder gives "Database" while awsRds gives "Cloud DB", parallelogram gives "Data" while bpmnData gives "Data object", and switch gives "Switch" while switchnet gives "LAN switch". The existing checks on category sizes and on the shared reference should hold without any adjustment.

@@ -6,11 +6,15 @@
  */
 #include "stencilcatalogue.h"
 
+#include <QSet>
+
 namespace {
 
 // List order is palette order, both of the categories and of the items inside each. No key appears
-// twice, but labels may: "Data" names both "parallelogram" and "bpmnData", "Switch" names both
-// "switch" and "switchnet", and "Database" names both "cylinder" and "awsRds".
+// twice, and neither does a label: where two categories hold a similar shape, the later one gets the
+// more specific name. So "switchnet" is "LAN switch" beside the "Switch" of "switch", "bpmnData" is
+// "Data object" beside the "Data" of "parallelogram", and "awsRds" is "Cloud DB" beside the
+// "Database" of "cylinder".
 QList<StencilCategory> buildCategories()
 {
     return {
@@ -51,17 +55,32 @@
                 { "arrowL", "Arrow L" }, { "arrowU", "Arrow U" }, { "arrowD", "Arrow D" },
                 { "arrowH", "Double" } } },
         { "Network",
-            { { "firewall", "Firewall" }, { "switchnet", "Switch" }, { "hub", "Hub" },
+            { { "firewall", "Firewall" }, { "switchnet", "LAN switch" }, { "hub", "Hub" },
                 { "loadbalancer", "Balancer" }, { "wifi", "Wi-Fi AP" }, { "laptop", "Laptop" },
                 { "mobile", "Mobile" }, { "printer", "Printer" }, { "user", "User" } } },
         { "BPMN",
             { { "bpmnStart", "Start" }, { "bpmnEnd", "End" }, { "bpmnInter", "Intermediate" },
-                { "bpmnGateway", "Gateway x" }, { "bpmnGatewayP", "Gateway +" }, { "bpmnData", "Data" },
-                { "bpmnAnnotation", "Annotation" } } },
+                { "bpmnGateway", "Gateway x" }, { "bpmnGatewayP", "Gateway +" },
+                { "bpmnData", "Data object" }, { "bpmnAnnotation", "Annotation" } } },
         { "Cloud / AWS",
             { { "awsEc2", "Compute" }, { "awsS3", "Bucket" }, { "awsLambda", "Function" },
-                { "awsRds", "Database" }, { "queue", "Queue" }, { "vpc", "Container" } } },
+                { "awsRds", "Cloud DB" }, { "queue", "Queue" }, { "vpc", "Container" } } },
     };
+}
+
+// A label has to identify its shape without the category name beside it, so the comparison runs
+// across all categories and not just inside each. It is on the exact text, case included.
+bool labelsAreDistinct(const QList<StencilCategory>& categories)
+{
+    QSet<QString> seen;
+    for (const StencilCategory& category : categories) {
+        for (const auto& item : category.items) {
+            if (seen.contains(item.second))
+                return false;
+            seen.insert(item.second);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -70,7 +89,12 @@
 {
     // A function-local static is built on the first call (thread-safe in C++11), and the reference
     // returned stays valid for the rest of the program.
-    static const QList<StencilCategory> cats = buildCategories();
+    // Debug builds check the labels at that point, once.
+    static const QList<StencilCategory> cats = [] {
+        const QList<StencilCategory> built = buildCategories();
+        Q_ASSERT_X(labelsAreDistinct(built), "stencilCategories", "two shapes share a label");
+        return built;
+    }();
     return cats;
 }
 
